The parameterized path tests for `PathBufferBytes` report their rows by position. A failing refusal ends in a number, so the reader has to count rows and then match a comment that describes several of them in order. That is slow, and it goes wrong quietly when a row is inserted. We want every row of both parameterized suites to carry a short readable description that appears in the test's name, so a failure or a filter says which case it concerns. The paths, the expected bytes and the expected exception stay as they are.

Both parameterized suites here, `PathBufferEncoding` and `PathBufferRefusal`, are instantiated with a list of values and no name generator. GoogleTest then falls back to the row's index, so the tests are called `Paths/PathBufferRefusal.IsAnInvalidArgument/0`, `/1` and so on. The index says nothing about the case, although each of these rows exists to cover one specific kind of input.

The refusal suite shows the cost most clearly. Its parameter is a bare `std::string`, so a description has nowhere to live except in comments. Some rows have a remark at the end of the line, such as "overlong '/'" or "a surrogate". The others are covered by a sentence above the instantiation that lists "the rows without a remark" in order. To use that sentence I have to skip the rows with remarks and count the rest, and nothing keeps the sentence in step with the list if someone inserts or moves a row.

Take the row holding the byte C3 followed by an opening parenthesis. It is the fourth value, so today its test is `Paths/PathBufferRefusal.IsAnInvalidArgument/3`, and its meaning, a sequence continued by a wrong byte, has to be worked out from the comment. With a name in the row, the same input runs as `Paths/PathBufferRefusal.IsAnInvalidArgument/WrongContinuationByte`. In the encoding suite, the row for F0 9D 84 9E followed by `.x` is `/3` today and becomes `/SurrogatePair`. Its expected units still begin with D8 34 DD 1E.

So I put the description into the data. `Encoded` gets a `name` as its first field, and the refusal suite gets a small `Refused` struct with `name` and `path`. The remarks and the ordered sentence can then go, because their content is in the names: the two overlong forms of the slash are told apart by their length, and the two bytes that cannot start a sequence are named by their value. The reason why these paths must be refused at all is a separate point, so that comment stays, now above `Refused`.

I considered two other ways. Giving every refusal row its own trailing comment would fix the counting in the source, but the test output would still show an index. Writing a separate `TEST` for each input would give good names, but it would repeat the same one-line assertion ten times. GoogleTest already accepts a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, and that fits a table of cases best.

For the generator I use a function object, `RowName`, whose call operator is a template over the row type and returns `info.param.name`. One definition serves both suites because both structs have a `name` field. Two lambdas would do the same work, but they would be identical apart from the parameter type. Passing an object also avoids handing a function template specialization through the macro.

There are some constraints on the names. GoogleTest wants them non-empty, unique within one instantiation, and made of letters and digits, so I write them in the same capitalised style as the test names. A short comment on `RowName` states this, since a bad or repeated name makes the test program stop at start-up and not just one test fail. The row with the embedded zero must keep its `s` suffix, or the path would be cut to `a`, which is a valid path and would not be refused. I keep the suffix on the other refusal paths too, so that the list stays uniform.

One detail gets slightly worse. GoogleTest can print a `std::string` parameter as text, but it prints a plain struct without a printer as raw bytes, which is already the case for `Encoded`. For the refusals I accept that, because the name now identifies the row and leads straight to its path in the table. The other visible effect is that the numeric suffixes disappear, so any saved filter that selects a row by number has to use its name. Whether such a filter exists still has to be checked, though I think it is unlikely.

No new test is needed, because the tests themselves are the subject. What has to hold is that the five encodings still compare the mark plus the same units, and that the ten refusals still expect `std::invalid_argument` for the same paths. Listing the tests should show fifteen distinct descriptive names across the two suites.

@@ -13,7 +13,18 @@
 
 using namespace std::string_literals;
 
+// Names the test of a row after the row's name field, so that a failure or a filter tells which
+// case it is. GoogleTest wants such names made of letters and digits, and each one only once in an
+// instantiation.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 struct Encoded {
+    std::string name;
     std::string path;
     std::string units;  // what follows the mark FE FF
 };
@@ -28,28 +39,37 @@
 // For "/a b" the four characters give eight bytes, ten with the mark.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathBufferEncoding,
-    ::testing::Values(Encoded{"", ""}, Encoded{"/a b", "\0/\0a\0 \0b"s},
-                      // two- and three-byte sequences, and one beyond U+FFFF as a surrogate pair
-                      Encoded{"\xC3\xA9\xE2\x82\xAC", "\x00\xE9\x20\xAC"s},
-                      Encoded{"\xF0\x9D\x84\x9E.x", "\xD8\x34\xDD\x1E\0.\0x"s},
-                      Encoded{"\xF4\x8F\xBF\xBF", "\xDB\xFF\xDF\xFF"s}));
+    ::testing::Values(Encoded{"Empty", "", ""},
+                      Encoded{"AsciiWithSpace", "/a b", "\0/\0a\0 \0b"s},
+                      Encoded{"TwoAndThreeBytes", "\xC3\xA9\xE2\x82\xAC", "\x00\xE9\x20\xAC"s},
+                      Encoded{"SurrogatePair", "\xF0\x9D\x84\x9E.x", "\xD8\x34\xDD\x1E\0.\0x"s},
+                      Encoded{"HighestCodePoint", "\xF4\x8F\xBF\xBF", "\xDB\xFF\xDF\xFF"s}),
+    RowName());
 
-// Each would name another file if it were replaced or cut.
-class PathBufferRefusal : public ::testing::TestWithParam<std::string> {};
+// Each path would name another file if it were replaced or cut.
+struct Refused {
+    std::string name;
+    std::string path;
+};
+
+class PathBufferRefusal : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(PathBufferRefusal, IsAnInvalidArgument) {
-    EXPECT_THROW(kovhost::PathBufferBytes(GetParam()), std::invalid_argument);
+    EXPECT_THROW(kovhost::PathBufferBytes(GetParam().path), std::invalid_argument);
 }
 
-// The rows without a remark are an embedded zero, a continuation byte on its own, a sequence cut
-// short, one continued by a wrong byte, and bytes that cannot start a sequence.
 INSTANTIATE_TEST_SUITE_P(Paths, PathBufferRefusal,
-                         ::testing::Values("a\0b"s, "\x80"s, "a\xC3"s, "\xC3("s,
-                                           "\xC0\xAF"s,          // overlong '/'
-                                           "\xE0\x80\xAF"s,      // overlong '/'
-                                           "\xED\xA0\x80"s,      // a surrogate
-                                           "\xF4\x90\x80\x80"s,  // above U+10FFFF
-                                           "\xF8\x88\x80\x80\x80"s, "\xFF"s));
+                         ::testing::Values(Refused{"EmbeddedZero", "a\0b"s},
+                                           Refused{"LoneContinuationByte", "\x80"s},
+                                           Refused{"SequenceCutShort", "a\xC3"s},
+                                           Refused{"WrongContinuationByte", "\xC3("s},
+                                           Refused{"OverlongSlashInTwoBytes", "\xC0\xAF"s},
+                                           Refused{"OverlongSlashInThreeBytes", "\xE0\x80\xAF"s},
+                                           Refused{"Surrogate", "\xED\xA0\x80"s},
+                                           Refused{"AboveHighestCodePoint", "\xF4\x90\x80\x80"s},
+                                           Refused{"LeadByteF8", "\xF8\x88\x80\x80\x80"s},
+                                           Refused{"LeadByteFF", "\xFF"s}),
+                         RowName());
 
 using PathBufferTest = BrokerTest;
 
